Lists of names in an experiment file (`pattern.parts`, `phase.show` and `preparation.patterns`) take only exact names. An experiment with many patterns must repeat every name in each list, and a pattern declared later is silently missing from lists that were meant to cover them all. Let an entry with `*` list every matching name in declaration order, and let a leading `!` take names out of what the earlier entries listed. Declared names containing these characters must keep their exact meaning, a wildcard or exclusion without effect must be refused at its place unless its names are already listed, and written experiments must still hold plain names.

`TableReader::Names` turns a list of names into indices for all three lists: `pattern.parts`, `phase.show` and `preparation.patterns`. Today it looks each entry up with `std::find` and refuses anything that is not exactly a declared name. That is strict and clear, but it makes long lists expensive to write. The program accepts up to 4096 `[[pattern]]` tables and as many `[[phase]]` tables, so an experiment of a realistic size can repeat the same forty names in several phases.

The typing is the smaller problem. When a phase is meant to show every pattern, the file cannot say so. If someone declares one more pattern and forgets a `show` list, the run is still valid and simply never shows that pattern in that phase. Nothing can warn about it, because the reader cannot tell an omission from a choice. A wildcard records the intention itself.

Take four patterns declared as `word1`, `word2`, `word3` and `probe`. Under the present code, `show = ["word*"]` throws `phase.show names an unknown pattern "word*"`, and the user has to write out three names. With the new code the same list gives the indices 0, 1, 2. `show = ["*", "!probe"]` gives 0, 1, 2 as well, because `*` first lists all four patterns and `!probe` then removes index 3.

Order matters too, because the preparation tests its patterns in the order in which they are listed. `preparation.patterns = ["probe", "*"]` should mean the probe first and then the rest, so the result is 3, 0, 1, 2. For that reason a wildcard skips what is already listed wherever repeats are refused. If it failed there, the most useful form of the list would be impossible to write.

An exact name that is already listed stays an error. `["*", "word1"]` is refused with the existing message that `phase.show` names the pattern `"word1"` twice. The wildcard has already listed `word1`, so the second entry does nothing and most likely shows a misunderstanding. `["word1", "word1"]` is refused as before, with the same text.

Compatibility depends on names that contain the special characters. No check in the regions I touch forbids a pattern called `a*` or `!x`, so such names probably exist as valid input. I therefore compare each entry with the declared names first, and only an entry that equals none of them can be a wildcard or an exclusion. The text after `!` follows the same rule through `IndicesOf`, so `!a*` leaves out only the pattern named `a*` when there is one.

The same rule keeps written files safe. `NameList` writes declared names taken from stored indices, and reading such a name back finds the exact match before `*` or `!` gets any meaning. The wildcard itself is not kept: an experiment read with `show = ["word*"]` is written with the three names. I could store the original text to preserve it, but `SchedulePhase` holds only indices, and the written file is meant to state what ran. The comment on `NameList` calls it the reverse of `Names`, which is no longer quite true, so I reword it.

`pattern.parts` allows repeats, and there a wildcard appends every match, even a segment that is already listed. With segments A and B of 20 units each and 40 units in the network, `parts = ["*"]` lays A and B end to end and passes the sum check. `["A", "*"]` holds 60 units and is refused by that same check. I see no reason to exclude parts from the feature, because the sum already catches a wildcard that matches too much.

That sum does need attention. It is an `int`, and today each entry adds the units of one segment. With a wildcard, one short entry can add thousands of segments, so a list of a few hundred entries could overflow the `int` before the comparison with `units_`. I form the sum as `std::int64_t`, which leaves the comparison and the message text as they are.

Entries without effect need a clear refusal, since a mistyped wildcard that silently lists nothing would recreate the omission problem. A wildcard without a match gets its own message, placed at that element. An exclusion of an undeclared name reports the name without the `!` as unknown. An exclusion of a declared name that no earlier entry listed is refused as well, which covers a list that starts with an exclusion. The one entry that may add nothing is a wildcard whose matches are all listed already, because what it asks for is then true.

Exclusions can also empty a list. For a phase, `["word1", "!word1"]` ends as an empty `phase.show`, which already means that the phase shows no pattern. For the preparation an empty list is refused with the existing message that it must name at least one pattern, because an empty stored list means that the setting was not given. Both results follow from the present rules, so I only extend the comments.

For the matching I write a small iterative function in which only `*` is special. `std::regex` would give every dot, bracket and plus sign in a name a meaning, and would need escaping and its own error handling. The loop remembers the last `*` and the position from which to resume, so it does not recurse, and a wildcard with several stars cannot blow up exponentially. Case is significant, as it is for exact names.

The present repeat check searches the collected indices again for every new name. That is harmless for hand-written lists, but a wildcard over 4096 patterns in each of thousands of phases would make it quadratic per phase. `NameSelection` keeps one flag per declared name beside the ordered indices, so checking for a repeat takes constant time, and removing names takes a single pass. Keeping the flags and the indices in one small class also makes sure that they change together.

Tests should pin down the resolved indices for the examples above, including the order in `["probe", "*"]` and a name put back after its exclusion, such as `["*", "!word1", "word1"]`. They should cover a declared name that contains `*` and one that starts with `!`, both read exactly and written back unchanged. Each refusal deserves a case that checks the message and the element's position, and the present texts for an unknown name and a repeated name should be checked as unchanged. Without any `[[pattern]]`, `show = ["*"]` should resolve to the implicit `target`. The help text for these tables is produced elsewhere, and whether it should mention the new forms still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the [[segment]], [[pattern]] and [[phase]] tables of an experiment's TOML into model and
  * schedule parameters, and writes those parameters back as TOML. Reading goes from segments to
  * patterns to phases to the preparation list, because each step looks up names that an earlier one
- * declared and stores them as indices. The network's units and the schedule's own presentations
+ * declared and stores them as indices. A list of names may also hold wildcards ("word*") and
+ * exclusions ("!word3"). Both are resolved to indices during the reading, so the rest of the
+ * program never meets them. The network's units and the schedule's own presentations
  * must already be in the experiment, since sums, unit sets and phase limits are checked against
  * them. Writing turns the indices back into names and leaves out the keys that the reader refuses
  * beside these tables.
@@ -10,6 +12,11 @@
 #include "experiment/pattern_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment_error.h"
@@ -22,6 +29,85 @@
 namespace kelvane {
 
 namespace {
+
+// In a list of names, * makes an entry a wildcard. A declared name may hold the character too, so
+// ask this only of an entry that equals no declared name.
+bool IsWildcard(std::string_view entry) {
+    return entry.find('*') != std::string_view::npos;
+}
+
+// Whether `name` matches `wildcard`, in which each * stands for any run of characters, an empty
+// one included. All other characters stand for themselves, and case matters.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in `name` the text after its run is taken to begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: let its run take one character more and try again. Going back
+            // to the last * is enough, as a longer run for an earlier one gains nothing.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
+}
+
+// The positions in `names` that `text` stands for, ascending: that of the name equal to it, or
+// else those of all names that it matches as a wildcard. Empty when there are none.
+std::vector<int> IndicesOf(std::string_view text, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) {
+        indices.push_back(static_cast<int>(exact - names.begin()));
+    } else if (IsWildcard(text)) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (MatchesWildcard(text, names[i]))
+                indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// The indices that a list of names has gathered so far, in the order of the list. A flag for each
+// declared name says whether it is among them, so that a wildcard over thousands of names need not
+// search the list for every match.
+class NameSelection {
+public:
+    explicit NameSelection(std::size_t nameCount) : listed_(nameCount) {}
+
+    bool Holds(int index) const { return listed_[static_cast<std::size_t>(index)]; }
+
+    void Add(int index) {
+        indices_.push_back(index);
+        listed_[static_cast<std::size_t>(index)] = true;
+    }
+
+    // Takes out every occurrence of these indices; false when none of them was listed.
+    bool LeaveOut(const std::vector<int>& leftOut) {
+        for (const int index : leftOut)
+            listed_[static_cast<std::size_t>(index)] = false;
+        return std::erase_if(indices_, [this](int index) { return !Holds(index); }) > 0;
+    }
+
+    // Hands the indices over; the selection is not to be used afterwards.
+    std::vector<int> Take() { return std::move(indices_); }
+
+private:
+    std::vector<int> indices_;
+    std::vector<bool> listed_;
+};
 
 // Reads one document's tables into the experiment, appending as it goes. An index found in
 // segmentNames_ is used directly on model.segments, so the two lists must grow in step and the
@@ -36,7 +122,8 @@
 
     // The order of the blocks is needed: pattern.parts looks up segment names, while phase.show
     // and the preparation list look up pattern names. Reading phases first would make PatternNames
-    // settle on the implicit "target" and refuse declared names as unknown.
+    // settle on the implicit "target" and refuse declared names as unknown. It also lets a
+    // wildcard see every name of its kind, wherever in the file the tables stand.
     void Read(const toml::table& root, const toml::node* preparationPatterns) {
         if (const toml::node* segments = root.get("segment"))
             ReadArray(*segments, "segment", [&](const toml::table& t) { ReadSegment(t); });
@@ -143,7 +230,24 @@
         return integer->get();
     }
 
-    // A list of names from `names`, as their indices.
+    // IndicesOf for one element of a list, refused there when it stands for no name at all; the
+    // result is never empty.
+    std::vector<int> Matches(const toml::node& element, std::string_view what,
+                             std::string_view text, const std::vector<std::string>& names,
+                             std::string_view kindOfName) const {
+        std::vector<int> indices = IndicesOf(text, names);
+        if (indices.empty() && IsWildcard(text))
+            Fail(element, std::string(what) + " has a wildcard that matches no " +
+                              std::string(kindOfName) + ": " + TomlQuoted(text));
+        if (indices.empty())
+            Fail(element, std::string(what) + " names an unknown " + std::string(kindOfName) +
+                              " " + TomlQuoted(text));
+        return indices;
+    }
+
+    // A list of names from `names`, as their indices. An entry that equals no declared name may
+    // also be a wildcard, which lists all its matches in declaration order, or start with ! and
+    // take the name or wildcard after it out of what the entries before it listed.
     std::vector<int> Names(const toml::node& node, std::string_view what,
                            const std::vector<std::string>& names, std::string_view kindOfName,
                            bool repeatsAllowed) const {
@@ -151,29 +255,40 @@
         if (array == nullptr)
             Fail(node,
                  std::string(what) + " must be an array of " + std::string(kindOfName) + " names");
-        std::vector<int> indices;
+        NameSelection selection(names.size());
         for (const toml::node& element : *array) {
             const auto* text = element.as_string();
             if (text == nullptr)
                 Fail(element, std::string(what) + " must be an array of " +
                                   std::string(kindOfName) + " names");
-            const auto found = std::find(names.begin(), names.end(), text->get());
-            if (found == names.end())
-                Fail(element, std::string(what) + " names an unknown " + std::string(kindOfName) +
-                                  " " + TomlQuoted(text->get()));
+            const std::string_view entry = text->get();
+            // A declared name always means itself, even one like "a*" or "!x", so that the names
+            // written by NameList read back as they were.
+            const bool declared = std::find(names.begin(), names.end(), entry) != names.end();
+            if (!declared && entry.starts_with('!')) {
+                const std::string_view leftOut = entry.substr(1);
+                if (!selection.LeaveOut(Matches(element, what, leftOut, names, kindOfName)))
+                    Fail(element, std::string(what) + " leaves out " + TomlQuoted(leftOut) +
+                                      ", which no entry before it lists");
+                continue;
+            }
             // The position in `names` is the stored index: with names A, B, C, the list ["C", "A"]
-            // gives 2, 0. The order of the list is kept.
-            const int index = static_cast<int>(found - names.begin());
-            // Repeats make sense for parts, where one segment may fill several stretches of a
-            // pattern. In a phase's show list they are refused, as the phase's times already says
-            // how often each pattern is shown.
-            if (!repeatsAllowed &&
-                std::find(indices.begin(), indices.end(), index) != indices.end())
-                Fail(element, std::string(what) + " names the " + std::string(kindOfName) + " " +
-                                  TomlQuoted(text->get()) + " twice");
-            indices.push_back(index);
-        }
-        return indices;
+            // gives 2, 0. The order of the list is kept, and ["C", "*"] gives 2, 0, 1.
+            for (const int index : Matches(element, what, entry, names, kindOfName)) {
+                // Repeats make sense for parts, where one segment may fill several stretches of a
+                // pattern. In a phase's show list they are refused, as the phase's times already
+                // says how often each pattern is shown. A wildcard there adds only what is not
+                // listed yet, so that "*" can stand for the rest.
+                if (!repeatsAllowed && selection.Holds(index)) {
+                    if (!declared)
+                        continue;
+                    Fail(element, std::string(what) + " names the " + std::string(kindOfName) +
+                                      " " + TomlQuoted(entry) + " twice");
+                }
+                selection.Add(index);
+            }
+        }
+        return selection.Take();
     }
 
     void ReadSegment(const toml::table& table) {
@@ -233,8 +348,10 @@
             pattern.parts = Names(*parts, "pattern.parts", segmentNames_, "segment", true);
             // A segment counts once for each time it is named. With A and B of 20 units each and
             // network.units 40, ["A", "B"] and ["A", "A"] both hold 40 and pass; ["A", "A", "B"]
-            // holds 60 and is refused. An empty list holds 0 and is refused too.
-            int sum = 0;
+            // holds 60 and is refused. An empty list holds 0 and is refused too. A wildcard counts
+            // every segment that it matches, so one entry can add thousands of them; the sum is
+            // formed in 64 bits so that it cannot overflow an int.
+            std::int64_t sum = 0;
             for (int s : pattern.parts)
                 sum += e_.parameters.model.segments[static_cast<std::size_t>(s)].units;
             if (sum != units_)
@@ -305,8 +422,9 @@
         return patternNames_;
     }
 
-    // An absent show list leaves phase.show empty, the same as show = [], and the phase then shows
-    // no pattern.
+    // An absent show list leaves phase.show empty, the same as show = [] or a list whose names are
+    // all left out again, and the phase then shows no pattern. The limit on the presentations
+    // counts the patterns that wildcards and exclusions come to, not the entries of the list.
     void ReadPhase(const toml::table& table) {
         CheckKeys(table, "phase", {"name", "blocks", "presentations", "show", "times"});
         SchedulePhase phase;
@@ -365,7 +483,8 @@
         std::vector<int> indices =
             Names(node, "preparation.patterns", PatternNames(), "pattern", false);
         // An empty stored list means that the setting was not given, and PreparationPatternsToToml
-        // then writes nothing, so a written list must not be empty.
+        // then writes nothing, so a written list must not be empty, nor may its exclusions leave
+        // nothing of it.
         if (indices.empty())
             Fail(node, "preparation.patterns must name at least one pattern");
         e_.parameters.schedule.preparationPatterns = std::move(indices);
@@ -378,8 +497,9 @@
     std::vector<std::string> patternNames_;
 };
 
-// The reverse of TableReader::Names. Each index must be a valid position in `names`, as nothing is
-// checked here; no indices give "[]".
+// Indices as a list that TableReader::Names reads back to the same indices. Wildcards and
+// exclusions are not restored: the names that they came to are written, so the file says what ran.
+// Each index must be a valid position in `names`, as nothing is checked here; no indices give "[]".
 std::string NameList(const std::vector<int>& indices, const std::vector<std::string>& names) {
     std::string text = "[";
     for (std::size_t i = 0; i < indices.size(); ++i)
